The ClassKinds tests cannot tell 大小过滤 from 奇偶过滤. The digits and spans they use for the size class, 4 and 5, have a parity equal to their size class, so the checks would still pass if TBigSmallFlt fell back to the parity it inherits. The check on T012LuFlt through a TOddEvenFlt& has the same flaw, because 7 gives 1 both mod 2 and mod 3. The tests should fail when either derived kind loses its own class, and should also pin the class of negative values for all three kinds. Existing checks stay.

The ClassKinds tests exist to show that 奇偶过滤, 大小过滤 and 012路过滤 share one line format and differ only in the class they compute. The base class returns the value mod 2, TBigSmallFlt returns 1 for a value above 4 and 0 otherwise, and T012LuFlt returns the value mod 3. A useful test therefore has to choose values on which those three rules disagree, and several of the present ones do not.

The size class suffers most. ClassValues judges 大小过滤 on the codes 050 and 040, whose spans are 5 and 4. Size gives 1 and 0 for them, and parity also gives 1 and 0, so the expected failures 0, 1 and 0 hold under either rule. The count for D|百位数:1 has the same problem: five hundreds digits are above 4 and five are odd, so it is 500 for both kinds. If the override in TBigSmallFlt disappeared, these checks would stay green.

DescendFromTheParityKind repeats the flaw more directly. It asks big for the classes of 5, 4 and -1 and gets 1, 0 and -1, which are also the results of mod 2 in C++, where -1 % 2 is -1. It asks route, through the TOddEvenFlt reference, for the class of 7 and expects 1, but 7 % 3 and 7 % 2 are both 1. The test proves that the inheritance compiles, but not that the virtual call reaches the derived kind.

For the counts, I want one settings line that gives a different number for each kind, and D|跨度值:1 does. A span s from 1 to 9 belongs to 6 × s × (10 − s) codes, and span 0 belongs to 10. The odd spans then cover 54 + 126 + 150 + 126 + 54 = 510 codes, the spans 5 to 9 cover 570, and the spans 1, 4 and 7 cover 324. More counts on 百位数 would be weaker, because the digits 0 to 9 split evenly between odd and even and between big and small.

Counts alone do not say which code went wrong, so ClassValues also needs codes on which size and parity disagree. Span 6 is even but big, and span 3 is odd but small. With K|跨度值:1, the code 060 must pass 大小过滤 and fail 奇偶过滤, while 030 must do the opposite. A size kind that had fallen back to parity would get both wrong, whereas on 050 and 040 it gets the expected answers. I also pin one check row for 大小过滤: on 623, D|百位数:1 shows the class 1 and fails, where parity would show 0 and pass.

For classValue itself, a small table of values with the three expected classes is clearer than a longer run of single expectations. The value 8 is the most telling, since its classes are 0, 1 and 2 for parity, size and route. The values 3, 4, 5, 6 and 9 each separate at least two of the rules, and 0 fixes the lower end. I call both derived kinds through a TOddEvenFlt reference, because that is how the base class reaches the override when it judges a code.

Negative values need one more case. All three kinds promise -1 for them, but -1 cannot prove that parity and route check the sign, since -1 % 2 and -1 % 3 are both -1. With -2 the check matters: a bare mod 2 gives 0, which is a real class, and a bare mod 3 gives -2. The table therefore holds both -1 and -2, with -1 expected from each kind.

None of this calls for a change in the filters, whose rules already give these results. The existing expectations remain, since 4 and 5 are still the boundary of the size class and worth pinning. The comments above the tests do need to change, because they should explain why the extra values are there; otherwise someone may later trim them as duplicates. Spans and hundreds digits are enough, so the new cases need neither a draw history nor a reference result.

@@ -9,7 +9,9 @@
 namespace cf::filters::test {
 namespace {
 
-// Each case gives the number of failing codes, over every code, for one class setting.
+// Each case gives the number of failing codes, over every code, for one class setting. Odd and big
+// hundreds are equally many, so D|跨度值:1 is counted under all three kinds: a span s above 0 belongs to
+// 6 × s × (10 - s) codes, which gives each kind its own count.
 TEST(ClassKinds, CountTheCodesOfAClass) {
     struct Case {
         const char* kind;
@@ -23,30 +25,59 @@
         {"大小过滤", "D|百位数:1", 500},   // hundreds 5 to 9
         {"012路过滤", "K|百位数:0", 600},  // hundreds 0, 3, 6, 9 kept
         {"012路过滤", "K|合值:0", 600},    // 合值 0, 3, 6, 9 kept
+        {"奇偶过滤", "D|跨度值:1", 510},   // spans 1, 3, 5, 7, 9
+        {"大小过滤", "D|跨度值:1", 570},   // spans 5 to 9
+        {"012路过滤", "D|跨度值:1", 324},  // spans 1, 4, 7
     };
     for (const auto& c : cases) EXPECT_EQ(failingCodes(c.kind, c.settings), c.failing) << c.kind << c.settings;
 }
 
-// 大小过滤 puts span 5 in class 1 and span 4 in class 0, so 050 passes K|跨度值:1 and 040 fails it. On
-// 423 the hundreds digit 4 has parity class 0, so D|百位数:1 passes.
+// 大小过滤 puts span 5 in class 1 and span 4 in class 0, so 050 passes K|跨度值:1 and 040 fails it. Parity
+// agrees on both, so spans 6 and 3, where it does not, are judged under both kinds. On 423 the hundreds
+// digit 4 has parity class 0, so D|百位数:1 passes.
 TEST(ClassKinds, ClassValues) {
-    expectFailures("大小过滤", {{"K|跨度值:1", "050", 0}, {"K|跨度值:1", "040", 1}, {"K|跨度值:0", "040", 0}});
+    expectFailures("大小过滤", {
+                                   {"K|跨度值:1", "050", 0},
+                                   {"K|跨度值:1", "040", 1},
+                                   {"K|跨度值:0", "040", 0},
+                                   {"K|跨度值:1", "060", 0},  // even but big
+                                   {"K|跨度值:1", "030", 1},  // odd but small
+                               });
+    expectFailures("奇偶过滤", {{"K|跨度值:1", "060", 1}, {"K|跨度值:1", "030", 0}});
+    EXPECT_EQ(shown(rows("大小过滤", "D|百位数:1", "623")[0]), std::make_tuple("D|百位数:1", "1", int(kJudgeFail)));
     expectFailures("012路过滤", {{"K|合值:0", "111", 0}, {"K|合值:0", "112", 1}, {"D|合值:2", "125", 1}});
     EXPECT_EQ(shown(rows("012路过滤", "D|合值:2", "125")[0]), std::make_tuple("D|合值:2", "2", int(kJudgeFail)));
     EXPECT_EQ(shown(rows("奇偶过滤", "D|百位数:1", "423")[0]), std::make_tuple("D|百位数:1", "0", int(kJudgePass)));
     EXPECT_EQ(failures("奇偶过滤", "K|合值跨度:0", "123"), 1) << "no reference: no class";
 }
 
-// Binding route to a TOddEvenFlt& compiles only because T012LuFlt derives from it. classValue
-// gives 1 for 5 and 0 for 4 under the big-small kind, and -1 for a negative value.
+// Binding big and route to a TOddEvenFlt& compiles only because both kinds derive from it, and through
+// that reference each must still give its own class. The single checks cannot show this, as their
+// results equal the value mod 2. The table adds values on which the classes differ, and -2, which a
+// bare mod 2 would put in class 0.
 TEST(ClassKinds, DescendFromTheParityKind) {
+    TOddEvenFlt parity;
     TBigSmallFlt big;
     T012LuFlt route;
+    TOddEvenFlt& bigAsParity = big;
     TOddEvenFlt& asParity = route;
     EXPECT_EQ(big.classValue(5), 1);
     EXPECT_EQ(big.classValue(4), 0);
     EXPECT_EQ(asParity.classValue(7), 1);
     EXPECT_EQ(big.classValue(-1), -1);
+
+    struct Case {
+        int value, parity, size, route;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0}, {3, 1, 0, 0}, {4, 0, 0, 1}, {5, 1, 1, 2},     {6, 0, 1, 0},
+        {8, 0, 1, 2}, {9, 1, 1, 0}, {-1, -1, -1, -1}, {-2, -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parity.classValue(c.value), c.parity) << c.value;
+        EXPECT_EQ(bigAsParity.classValue(c.value), c.size) << c.value;
+        EXPECT_EQ(asParity.classValue(c.value), c.route) << c.value;
+    }
 }
 
 // The 271 codes are those holding a 9 somewhere, 1000 - 9 × 9 × 9. Only the 100 codes with 9 at
